The analysis view gives a page's average only as a number in the AVG label, and the chart shows nothing but the pressure curve. It is therefore hard to see which parts of a page lie above or below its average. On an analysis page, please show the average as a level line in a distinct colour, as wide as the curve and never covering it. When the average lies outside the Y axis, leave the line out. The live view, the diagram after Back, and pages redrawn while the stream is unmuted should show the curve alone.

`updateDiagram` works out how many samples it can draw, returns when there are fewer than two, and then makes a single `drawDataScaled` call for the curve. Nothing in it marks a reference level. In the analysis view a reader gets the average as text and has to estimate from the axis where it falls. That is awkward for a pressure that drifts slowly, because the interesting question is when it crosses its own average.

The line belongs in `updateDiagram` and not after it. This is where the number of samples and the number of joined points are known, and it is the one place where something can be drawn beneath the curve. A steady pressure has a curve that coincides with its average, so a line drawn afterwards would hide the curve completely. Drawing the line first means that the curve overwrites it wherever the two meet. `LongtermData` offers no marker function, but it does have `setColorData`, and `drawDataScaled` accepts any series, so a constant series in a second colour gives a level line with the same scaling as the curve. The helper puts the colour back to `kDataColour` before the curve is drawn.

The value comes from `m_intake.statistics` over the samples from `start`, limited to the ones being drawn. `PressureIntake` already limits its statistics to recorded samples, so the line should match the AVG label, which probably uses the same page range. Averaging the values by hand in the drawing code would create a second definition of the same figure.

Take a page from 0 to 1000 with 500 samples at 4 bar followed by 500 at 6 bar, on an axis from 0 to 25. Today the chart shows only the step. With the change, `statistics` gives an average of 5 bar and a line appears at a fifth of the axis height, running beneath the step. With only 300 samples recorded on that page, `samples` is 300 and `m_drawnPoints` is 299. The line then covers 299 of the 1000 positions, exactly like the curve, and does not suggest data that was never recorded.

The Y limits arrive as parameters, and a zoomed axis can probably have been fitted to a different page. If the axis runs from 3 to 5 bar and the page averages 7.5 bar, a line would have to sit at or beyond the edge of the chart and would mislead. The helper therefore compares the average with `minY` and `maxY` and draws nothing when it is outside them. An average exactly on either limit still gets its line.

Every diagram goes through this function, so it has to recognise an analysis page. The submenu shown is the natural sign, but it is not sufficient, because the user can probably unmute the stream while the analysis menu is open. Packets then redraw the chart with the newest span while the labels describe the whole window, and a line for the span would contradict AVG. Requiring `m_muted` as well avoids that. A new parameter on `updateDiagram` would state the intent more directly, but it is a public slot declared in the header, and the existing state is enough.

That choice makes the order in `on_butMenuAnalyseBack_clicked` significant. It currently draws the 60 second diagram first and switches to `subMenu_1` last, so its diagram would still count as an analysis page and would keep a line in the live view. Switching the menu first solves this. The drawing arguments and the label update stay as they are.

A test should look for the line's colour in `chartImage()` after a page with varying samples is drawn, and for its absence in the live view, after Back, and when the axis excludes the average. It should also check a constant signal, where the curve's colour must still be present. `drawnPoints()` keeps its meaning, since the line does not touch `m_drawnPoints`.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,8 @@
 const char kTempFolder[] = "/media/tq3900/temp/";
 const QColor kScaleColour(128, 155, 255);
 const QColor kDataColour(173, 216, 230);
+// The level line of an analysis page's average.
+const QColor kAverageColour(255, 191, 0);
 // One rectangle gives the chart both its geometry and the width and height it draws in.
 const QRect kChart(5, 55, 420, 195);
 
@@ -54,6 +57,22 @@
 QString fixed2(float value)
 {
     return QString::number(double(value), 'f', 2);
+}
+
+// Draws a level line at the average of the given samples. points and width are those of the curve,
+// so the line ends where the curve ends.
+void drawAverageLine(LongtermData *chart, const PressureIntake &intake, int start, int samples, int points,
+                     int width, float minY, float maxY)
+{
+    const PressureIntake::Statistics s = intake.statistics(start, samples);
+    // Example: an average of 7.5 bar on an axis from 3 to 5 bar has no place in the chart.
+    if (!s.valid || s.average < minY || s.average > maxY)
+        return;
+    // The chart expects one value for each position of the width.
+    QVector<float> level(width, s.average);
+    chart->setColorData(kAverageColour);
+    chart->drawDataScaled(level.data(), points, width, false, minY, maxY);
+    chart->setColorData(kDataColour);
 }
 
 } // namespace
@@ -293,6 +312,14 @@
     if (samples < 2)
         return;
     m_drawnPoints = int(samples - 1);
+    // An analysis page also shows its average. The line is drawn first, so the curve stays on top
+    // where both meet. Unmuted, the packets redraw the newest span while the labels cover the whole
+    // window, so there is no page average to show.
+    const bool analysisPage = m_muted && ui->subMenu->currentWidget() == ui->subMenu_2;
+    if (analysisPage) {
+        drawAverageLine(longtermData, m_intake, int(start), int(samples), m_drawnPoints, int(end - start),
+                        minY, maxY);
+    }
     // The chart only reads the values.
     longtermData->drawDataScaled(const_cast<float *>(m_intake.values()) + start, m_drawnPoints, int(end - start),
                                  false, minY, maxY);
@@ -438,13 +465,15 @@
 void PressureSensor::on_butMenuAnalyseBack_clicked()
 {
     // Back shows 60 s over the whole window with ACT; the stream stays muted.
+    // The menu changes first: updateDiagram() would otherwise draw the average line of an analysis
+    // page into the live view.
+    ui->subMenu->setCurrentWidget(ui->subMenu_1);
     setXSpan(0);
     m_analyseDataStart = 0;
     m_analyseDataEnd = PressureIntake::kWindow;
     updateDiagram(m_minXScaleValue, m_maxXScaleValue, m_minYScaleValue, m_maxYScaleValue, 0,
                   unsigned(PressureIntake::kWindow), unsigned(PressureIntake::kWindow));
     updatePressureValues(0, m_intake.count(), false);
-    ui->subMenu->setCurrentWidget(ui->subMenu_1);
 }
 
 // ---------------------------------------------------------------------------
